The options menu has two items that switch saved settings, "Show tooltips" and "Check for updates". The tests only call their actions after the editor is gone, where nothing may happen. No test here chooses either item in a live editor, so an item that does nothing, or that changes the other setting, would go unnoticed. Please cover choosing each one while it is on: its own setting is saved as off, the other setting, low latency and the undo history stay as they were, and a newly built menu shows the result. The menu tests should also not depend on what was saved earlier.

The test for stale items saves `showTooltips` and `checkForUpdates` as true, takes the menu items, lets the editor go and then expects both settings to be true still. That is a purely negative check. If the two items had empty actions, or actions that never reached the settings file, it would pass just as well. The positive half is missing: in a live editor, choosing the item has to save the setting.

The two settings live in a different place from low latency, which is why the low-latency case says nothing about them. `SharedSettingsFile` is a per-user file shared by every instance, and each write saves one key at once and leaves the other keys alone. Low latency is a parameter with gestures and an undo step. So the properties worth pinning down here are that the item's own key becomes false, the other key stays true, and neither the `lowLatency` parameter nor the undo history is touched.

Because the file persists, the starting point matters. The menu test makes its editor right after `log.clear()` and saves neither setting first, although the ticks it expects for these two items hold only when both settings are on. A missing key counts as true, so this works on a fresh file. If `showTooltips` is already saved as "0", however, the menu starts with "Show tooltips" unticked and the test fails for a reason unrelated to the menu. Once a test switches these settings off on purpose, that dependency is no longer acceptable. I therefore save both as true before that editor is made, and with the same saved "0" the menu then starts ticked.

The stale-item test already contains the lines that save both keys, so I move them into a small helper, `turnSettingsOn`, which also returns the shared settings object. The stale-item test keeps its starting state and its checks and now gets its `settings` from the helper. The menu test only needs the effect and ignores the return value.

The new case is one loop over the two items, because the expectations are symmetrical: each item has its own key and the other item's key. For the first entry, choosing item 3 must leave `showTooltips` false and `checkForUpdates` true, and the second entry swaps the roles. An action wired to the wrong key fails both setting checks at once. With the present tests alone, such a mix-up passes, because the stale items never reach a live editor. I pass true as the default when I expect false, and false when I expect true, so a missing key cannot satisfy either check.

The ticks need a second menu, since the items copied from the first one hold the state from when it was built. I build that menu while the setting is still off, then turn both settings back on immediately, before the remaining checks. The size check that guards the indices is an ASSERT and may leave the test early. With this order, a failing ASSERT cannot leave a setting off for a later test, and each pass of the loop also starts by turning both on.

I considered choosing each item a second time to switch it back on through the menu. For `checkForUpdates` that would probably start an update check, which a menu test should not trigger, so the way back goes through the settings file directly. I also considered looking the items up by their text, but fixed positions 3 and 4, together with the size check of 6, are enough for a menu whose order is fixed, and they keep the table short.

One point still has to be checked: if the suite runs as several processes at once against the same settings file, another process could see a setting off for the short time between the action and the restore. The tests probably run against a settings folder of their own, but the file is shared between processes by design. The opening comment of the file also names the two settings now, since they are part of what it covers.

@@ -1,4 +1,5 @@
-// The options menu behind "...", the low-latency switch in it, the shortcut rows and the shortcut sheet.
+// The options menu behind "...", the low-latency switch and the two saved settings in it, the shortcut rows and the
+// shortcut sheet.
 
 #include "EditorTestSupport.h"
 
@@ -35,6 +36,15 @@
 float getPlain (QuillfenAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+/** Saves both settings of the options menu as on, whatever was saved before, and returns the settings. */
+std::shared_ptr<ostryn4::ui::detail::SharedSettingsFile> turnSettingsOn()
+{
+    auto settings = ostryn4::ui::detail::SharedSettingsFile::instance();
+    settings->setValue ("showTooltips", true);
+    settings->setValue ("checkForUpdates", true);
+    return settings;
 }
 
 /** The popup menu window in front, once it is showing. */
@@ -146,6 +156,8 @@
     // Clearing the log drops the set-up changes, so the counts below only see what the menu action
     // does.
     log.clear();
+    // "Show tooltips" and "Check for updates" are expected ticked below, so both settings have to be on.
+    turnSettingsOn();
 
     EditorUnderTest editor (processor);
     editor.show();
@@ -206,10 +218,8 @@
 TEST (EditorOptions, ItemsChosenAfterTheEditorWentDoNothing)
 {
     QuillfenAudioProcessor processor;
-    auto settings = ostryn4::ui::detail::SharedSettingsFile::instance();
     // Both settings start true, so any toggle run by a stale action would show up as false below.
-    settings->setValue ("showTooltips", true);
-    settings->setValue ("checkForUpdates", true);
+    const auto settings = turnSettingsOn();
 
     std::vector<Item> items;
     {
@@ -226,6 +236,41 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_TRUE (settings->getBoolValue ("showTooltips", false));
     EXPECT_TRUE (settings->getBoolValue ("checkForUpdates", false));
+}
+
+// "Show tooltips" and "Check for updates" each switch off their own saved setting and nothing else.
+TEST (EditorOptions, TheSettingsItemsSwitchOffTheirOwnSetting)
+{
+    struct Case
+    {
+        size_t item, otherItem;
+        const char* key;
+        const char* otherKey;
+    };
+    const Case cases[] { { 3, 4, "showTooltips", "checkForUpdates" }, { 4, 3, "checkForUpdates", "showTooltips" } };
+
+    for (const auto& c : cases)
+    {
+        const auto settings = turnSettingsOn();
+        QuillfenAudioProcessor processor;
+        EditorUnderTest editor (processor);
+
+        const auto items = itemsOf (Access::buildOptionsMenu (*editor));
+        ASSERT_EQ (items.size(), 6u) << c.key;
+        items[c.item].action();
+        EXPECT_FALSE (settings->getBoolValue (c.key, true)) << c.key;
+        EXPECT_TRUE (settings->getBoolValue (c.otherKey, false)) << c.otherKey;
+
+        // The settings outlive the test, so they are on again before the ASSERT can leave it.
+        const auto after = itemsOf (Access::buildOptionsMenu (*editor));
+        turnSettingsOn();
+        ASSERT_EQ (after.size(), 6u) << c.key;
+        EXPECT_FALSE (after[c.item].ticked) << c.key;
+        EXPECT_TRUE (after[c.otherItem].ticked) << c.otherKey;
+
+        EXPECT_FLOAT_EQ (getPlain (processor, "lowLatency"), 0.0f) << c.key;
+        EXPECT_FALSE (processor.undoManager.canUndo()) << c.key;
+    }
 }
 
 TEST (EditorOptions, TheShortcutsItemOpensTheSheetAtTheEditorsSize)
